The window test draws each theme with filled buttons, the default text size and no zoom, so hairline buttons, a larger text size and a changed UI zoom never appear in its screenshots. A fault in how any of them is drawn in the real window would go unnoticed. Please have the test also render and keep a picture of each of these three variations. The test should fail if a variation looks exactly like the ordinary picture of the same theme, or if the zoomed one does not scale lengths accordingly. The existing five screenshots and checks should stay.

The table of screens pairs a theme with a language and a flag for the command palette, and that is all a row can say. In the frame function only `settings.theme` is assigned from the row before `theme::apply` runs. `Settings` has three more fields: `font_size`, `buttons` and `scale`. They start at 13, `ButtonStyle::Filled` and 1, and nothing in the frame function moves them, so every picture shows the same button style, text size and zoom.

These fields are user-facing appearance settings and they reach the same drawing code as the theme does. A fault that only shows with hairline outlines, or with fonts baked at another size, is the sort of thing this test is meant to put on disk for somebody to look at. The cause of the gap is simply that the row type has no place for these settings.

I give `Screen` the three settings as members with default initialisers equal to the defaults in `Settings`. The five existing rows therefore keep their text and their meaning: "paper" still draws with filled buttons, 13-point text and a scale of 1. I also add `base`, the name of the screen that a variant repeats, which is empty for an ordinary screen.

The alternative is to cross every theme with every setting. Five themes, two button styles, two text sizes and two zoom factors make forty screens, and at six frames each that is 240 frames and forty pictures that nobody would look through. One variant per setting covers each path once, and a row that differs from its base in a single setting tells a reader where to look when a picture is wrong.

All three variants repeat "draft" and follow it at the end of the table. Placing them last matters for two reasons. Draws 0 to 29 are the same as before, so the five existing pictures are taken under the conditions they have today. The variants also share the theme, the language and the closed palette with the screen drawn just before them, which keeps other causes of a difference to a minimum.

The frame function has to assign every setting on every draw, not just when a row changes it. The same `settings` object lives for the whole run, so a hairline style that is set once would otherwise carry over into the large-text screen. With the assignments in place, draw 30 applies Hairline, 13 and 1, draw 36 applies Filled, 16 and 1, and draw 42 applies Filled, 13 and 0.8.

The frame count is the other thing that must move. Today the static assertion requires six times the number of screens to be 30, so three more rows alone would stop the build. With eight screens the product is 48, and both the assertion and `max_frames` take that value. I keep the assertion with its literal, because it makes whoever adds a screen think about the length of the run.

The callback's arithmetic already generalises. Under the present table, frame 29 passes the modulo test and gives index 4, which is "draft". With the longer table frame 29 still gives index 4, then frames 35, 41 and 47 give 5, 6 and 7, the three variants. Only the comments that mention 29 and the thirtieth draw become false, so I correct them along with the count of screens in the opening comment.

Pictures alone are not enough, because the test would stay green if a setting were silently ignored. The present check asks for more than 50 distinct colours per screen, and an unzoomed picture saved under the zoomed name would pass it as easily as "draft" does. So I keep each framebuffer after its PNG is written and, once the run has ended, compare a variant with its base pixel by pixel. At least one pixel must have another colour.

That comparison is deliberately weak in its threshold. I do not know how many pixels a hairline outline changes in this layout, and any larger figure would be invented. A difference also does not prove that the right thing changed; it only excludes the case where nothing did. A person looking at the picture still judges whether it is good.

For the zoom I can be more exact, since `pts` is declared as converting points to pixels under the current zoom. The callback records `pts(100)` on each captured frame. If "draft" gives 100, the zoomed-out screen should give 80, and the check compares 80 times 1 with 100 times 0.8, with a tolerance of one pixel for rounding. I compare the two screens with each other instead of expecting 80 outright, so a display that has its own pixel ratio does not break the test. For the other two variants both factors are 1, so the same check says that text size and button style leave lengths in points alone.

I choose 0.8 because it is one of the steps of the zoom ladder, so a user can really reach it. A factor above 1 would need more room, and the windows in this test probably sit too close together in a 1200 by 800 window for that without overlapping. The large-text picture at 16 points deserves a look for the same reason, as some content may be cut off at the bottom of a window with a fixed size. That would not fail any check.

The table itself can now be wrong in new ways, so the final loop checks it as well. A base is found by name, which only works if names are unique, and a duplicate would also overwrite a PNG; each name must therefore resolve to its own index. A misspelt base resolves to the number of screens, and the assertion that a base comes earlier stops the test with the name in its message before anything is indexed out of range. A variant must also differ from its base in exactly one setting, because otherwise the picture comparison could pass thanks to the wrong one.

The order of the checks keeps indexing safe. The colour count, `pts(100)` and the picture are all stored in the same pass of the callback, so the existing assertion that there are as many colour counts as screens also covers the two new vectors. The loop compares buffer sizes before it compares pixels. Holding the pictures costs memory: at 1200 by 800 with four bytes per pixel one of them is 3,840,000 bytes, so eight take about 31 MB, which is acceptable for a test that already opens a real window.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Opens one native window and draws five screens in it, six frames each, every screen pairing a
-// theme with a language and the command palette open or shut. The function returned by the creator
+// Opens one native window and draws eight screens in it, six frames each, every screen pairing a
+// theme with a language and the command palette open or shut. The last three repeat an earlier
+// screen with its button style, text size or zoom changed. The function returned by the creator
 // chooses the screen from its own count of drawn frames, while the after-render callback derives
 // it from the frame index it is given, so both must advance together. On the last frame of a
 // screen the callback reads the framebuffer, counts distinct colours and writes a PNG. Results
@@ -40,6 +41,12 @@
     ThemeChoice theme;
     sys::Lang lang;
     bool palette;  // the command palette over the About window
+    // The defaults of Settings, so a row that leaves them out shows the ordinary appearance.
+    ButtonStyle buttons = ButtonStyle::Filled;
+    float font_size = 13.0f;
+    float scale = 1.0f;
+    // Name of the earlier screen that this one repeats with one setting changed; empty if none.
+    std::string base{};
 };
 
 // Row order is drawing order. Each name becomes part of a PNG file name, so a duplicate would
@@ -50,7 +57,37 @@
     {"oscilloscope", ThemeChoice::Oscilloscope, sys::Lang::En, true},
     {"lab", ThemeChoice::Lab, sys::Lang::Fr, true},
     {"draft", ThemeChoice::Draft, sys::Lang::En, false},
+    // The variants follow their base directly, so little else can change between the pictures.
+    {"draft-hairline", ThemeChoice::Draft, sys::Lang::En, false, ButtonStyle::Hairline, 13.0f, 1.0f, "draft"},
+    {"draft-large-text", ThemeChoice::Draft, sys::Lang::En, false, ButtonStyle::Filled, 16.0f, 1.0f, "draft"},
+    // 0.8 is a step of the zoom ladder.
+    {"draft-zoomed-out", ThemeChoice::Draft, sys::Lang::En, false, ButtonStyle::Filled, 13.0f, 0.8f, "draft"},
 };
+
+// Index of the first screen with this name, or the number of screens when there is none.
+std::size_t screen_index(const std::string& name) {
+    std::size_t i = 0;
+    while (i < std::size(SCREENS) && SCREENS[i].name != name) ++i;
+    return i;
+}
+
+// How many settings differ between two screens, their names and bases aside.
+int changed_settings(const Screen& a, const Screen& b) {
+    return (a.theme != b.theme) + (a.lang != b.lang) + (a.palette != b.palette) +
+           (a.buttons != b.buttons) + (a.font_size != b.font_size) + (a.scale != b.scale);
+}
+
+// Pixels whose red, green or blue differs between two pictures of the same size.
+std::size_t differing_pixels(const images::RgbaImage& a, const images::RgbaImage& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+            a.pixels[i + 2] != b.pixels[i + 2])
+            ++n;
+    }
+    return n;
+}
+
 // Only the sixth frame of a screen is captured; the five before it give ImGui time to settle sizes
 // it works out from the previous frame.
 constexpr int FRAMES_PER_SCREEN = 6;
@@ -175,34 +212,41 @@
     std::string title;
     std::pair<int, int> min_size, size;
     std::vector<std::size_t> colours_per_screen;
+    std::vector<images::RgbaImage> pictures;
+    std::vector<float> hundred_points;  // what pts(100) gives on each captured frame
     int frames_drawn = 0;
 
     auto creator = [&](ImGuiContext* ctx) -> FrameFn {
         install(ctx, settings);
         return [&](ImGuiContext* c) {
             // Draws 0 to 5 give screen 0 and draw 13 gives screen 2; the cap keeps a draw past the
-            // thirtieth on the last screen.
+            // forty-eighth on the last screen.
             const int screen = std::min<int>(frames_drawn++ / FRAMES_PER_SCREEN, std::size(SCREENS) - 1);
-            // Language and theme come before the windows, which read both while they are being
-            // built.
-            sys::set_language(SCREENS[screen].lang);
-            settings.theme = SCREENS[screen].theme;
+            const Screen& s = SCREENS[screen];
+            // Language and appearance come before the windows, which read both while they are being
+            // built. Every setting is written on each draw, so none carries over from the screen
+            // before.
+            sys::set_language(s.lang);
+            settings.theme = s.theme;
+            settings.buttons = s.buttons;
+            settings.font_size = s.font_size;
+            settings.scale = s.scale;
             theme::apply(c, settings);
             about_window(about);
-            showcase(settings, palette, field, SCREENS[screen].palette);
+            showcase(settings, palette, field, s.palette);
         };
     };
     RunControl control;
     // Stops the build if a screen is added without raising the frame limit.
-    static_assert(FRAMES_PER_SCREEN * std::size(SCREENS) == 30);
-    control.max_frames = 30;
+    static_assert(FRAMES_PER_SCREEN * std::size(SCREENS) == 48);
+    control.max_frames = 48;
     control.after_render = [&](int frame) {
         if (frame == 0) {
             title = native_window_title();
             min_size = native_window_min_size();
             size = native_window_size();
         }
-        // Lets frames 5, 11, 17, 23 and 29 through; frame 29 then gives index 4, the last screen.
+        // Lets frames 5, 11, 17 and so on through; frame 47 then gives index 7, the last screen.
         if (frame % FRAMES_PER_SCREEN != FRAMES_PER_SCREEN - 1) return;
         const Screen& s = SCREENS[frame / FRAMES_PER_SCREEN];
         images::RgbaImage img = read_framebuffer();
@@ -215,6 +259,8 @@
             colours.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
         colours_per_screen.push_back(colours.size());
         EXPECT_TRUE(write_png(out / ("window-" + s.name + ".png"), img));
+        hundred_points.push_back(pts(100));
+        pictures.push_back(std::move(img));
     };
     auto result = run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -224,4 +270,19 @@
     ASSERT_EQ(colours_per_screen.size(), std::size(SCREENS));
     // Not blank: text, icons and fills give many distinct colours.
     for (std::size_t n : colours_per_screen) EXPECT_GT(n, 50u);
-}
+    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
+        const Screen& s = SCREENS[i];
+        SCOPED_TRACE(s.name);
+        // Bases are looked up by name, so a name may stand for one screen only.
+        EXPECT_EQ(screen_index(s.name), i);
+        if (s.base.empty()) continue;
+        const std::size_t b = screen_index(s.base);
+        ASSERT_LT(b, i) << "no earlier screen is called " << s.base;
+        EXPECT_EQ(changed_settings(s, SCREENS[b]), 1);
+        ASSERT_EQ(pictures[i].pixels.size(), pictures[b].pixels.size());
+        // Identical pictures would mean that the changed setting never reached the drawing.
+        EXPECT_GT(differing_pixels(pictures[i], pictures[b]), 0u);
+        // Lengths in points follow the zoom and nothing else; one pixel is left for rounding.
+        EXPECT_NEAR(hundred_points[i] * SCREENS[b].scale, hundred_points[b] * s.scale, 1.0f);
+    }
+}
